The tests for the heat source in run files check where the heat goes but never when it arrives. The 150 mJ/cm² total is computed by multiplying the cell integrals by a literal 100 fs. The replay test compares only amplitudes and cell integrals, so a source with the wrong pulse shape in time could pass both. The tests should confirm that the flat pulse deposits its energy evenly while it lasts and none after it. They should also confirm that a replayed source has the same duration, depth and deposited energy per step. Existing checks must stay.

The source is a product of a space shape and a time shape, and these tests look at only one factor. `QextCell` holds the space shape integrated over each cell, per unit of the time shape. The first test sums it, multiplies by `1e-13L` and `1e6L`, divides by 150 and expects 1. The comment above that check speaks of a flat pulse of 100 fs, but the 100 fs comes from the test's own literal. Nothing there asks the context how long its pulse is or what the time shape returns.

A concrete case shows the gap. Suppose the cell integrals are right but the installed time shape returns 0 at every time. The sum is unchanged, the ratio is still 1 and the test passes, although a run would heat nothing. The opposite fault passes too: a shape that stays at 1 after the pulse ends would keep heating the target, and the sum would not show it.

The replay test has the same blind spot. It compares `QextAmp`, `PreHtAmp` and every `QextCell` entry of the two sessions. A wrong duration would probably show up through the amplitude, because the amplitude is F/(d*tau) times a normalisation. A different time shape with the same normalisation would leave all of those numbers equal, though, and the test would still call the two sources the same.

I want to measure the energy the way the solvers obtain it. `StepSource` sets `QextTime` for a step, and `SourcePower` multiplies that by a cell's integral. A small helper, `StepFluence`, makes those calls, sums over the cells of `State`, multiplies by the step length and converts kJ/cm² to mJ/cm². The alternative is to call `QextTimeFn` directly, but that would check the shape on its own and miss how it is combined with the cells. Going through the two public functions also covers the pre-heating, since its share sits in the same `QextCell`.

In the first test the present sum stays as it is, because it still pins the space part. After it I check that `QextTau` is 1e-13 s, and then take three steps in units of it. From 0 to half of tau the flat shape should give 75 mJ/cm², and from a quarter to half of tau 37.5. From two to three tau it should give 0. With the shape that always returns 0, the first ratio becomes 0 instead of 1 and the test fails. With the shape that never ends, the last step gives about 150, so its ratio is 1 instead of 0.

I keep those steps away from the end of the pulse on purpose. A step that straddles tau depends on whether the mean is taken from the two end values or from an antiderivative, and from which side the end point itself is read. The first test should not fix that choice. Steps wholly inside or wholly outside the flat pulse give the same answer either way, within the tolerance of `1e-3L` that the existing sum already uses.

The replay test can include the straddling step, because it compares two sessions that should do identical arithmetic, whatever the averaging rule is. I use four consecutive steps: to a quarter of tau, to three quarters, across the end to one and a half, and on to twice tau. Both `QextTime` and the fluence are compared exactly, in the same spirit as the existing exact comparison of the cells. I also compare `QextTau`, `QextD` and `QextX0`, so that a failure names the setting that went wrong instead of only its effect.

One consequence is that `StepSource` takes a mutable context, so the two references in the replay test can no longer be const. That is harmless here: the call stores the mean of the step, and it rebuilds the cell integrals only when they do not match the mesh. The step checks also come after the cell comparison, so they cannot influence it. The helper reads `State`, so it is only for sessions that have built a target; I leave the session that never defines a source out of it.

@@ -1,7 +1,7 @@
 // The external heat source in run files: [source] and [source_preheat]
 // define it before [init] ticks "&Q external", a run file that ticks it
 // without a source is refused at that key, and the written settings replay
-// to the same source.
+// to the same source: the same heat in every cell and the same pulse in time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,16 @@
   }
 };
 
+// mJ/cm2 that the source deposits in the whole target during one step from t
+// to t2, taken as the solvers take it: the time shape averaged over the step,
+// then the power of each cell. The session must have built its target.
+Real StepFluence(SimContext& c, Real t, Real t2) {
+  StepSource(c, t, t2);
+  Real power = 0;  // kJ/(cm2 s)
+  for (int i = 0; i < c.State->CellCount(); ++i) power += SourcePower(c, i);
+  return power * (t2 - t) * 1e6L;
+}
+
 TEST(SourceTables, DefineTheSourceAndThePreHeatingBeforeTheTarget) {
   Batch b;
   b.Run(std::string(kGas) + kSource + kInit);
@@ -97,6 +107,14 @@
   Real sum = 0;
   for (Real q : c.QextCell) sum += q;
   EXPECT_NEAR(sum * 1e-13L * 1e6L / 150, 1, 1e-3L);
+  // The time shape spreads them evenly over the pulse and heats nothing later.
+  // No step here touches the end of the pulse, where the mean over a step
+  // depends on how it is taken.
+  const Real tau = c.QextTau;
+  EXPECT_NEAR(tau * 1e13L, 1, 1e-9L);
+  EXPECT_NEAR(StepFluence(c, 0, tau / 2) / 75, 1, 1e-3L);
+  EXPECT_NEAR(StepFluence(c, tau / 4, tau / 2) / 37.5L, 1, 1e-3L);
+  EXPECT_NEAR(StepFluence(c, 2 * tau, 3 * tau) / 150, 0, 1e-3L);
 }
 
 TEST(SourceTables, WrittenSettingsReplayToTheSameSource) {
@@ -113,13 +131,28 @@
 
   Batch fresh;
   fresh.Run(text);
-  const SimContext& c = b.s.Ctx;
-  const SimContext& r = fresh.s.Ctx;
+  SimContext& c = b.s.Ctx;
+  SimContext& r = fresh.s.Ctx;
+  EXPECT_EQ(r.QextTau, c.QextTau);
+  EXPECT_EQ(r.QextD, c.QextD);
+  EXPECT_EQ(r.QextX0, c.QextX0);
   EXPECT_EQ(r.QextAmp, c.QextAmp);
   EXPECT_EQ(r.PreHtAmp, c.PreHtAmp);
   ASSERT_EQ(r.QextCell.size(), c.QextCell.size());
   for (std::size_t i = 0; i < c.QextCell.size(); ++i)
     EXPECT_EQ(r.QextCell[i], c.QextCell[i]) << i << "\n" << text;
+  // The same pulse in time: steps inside it, across its end and after it.
+  struct Step {
+    Real from, to;  // in units of the pulse duration
+  };
+  const Step steps[] = {{0, 0.25L}, {0.25L, 0.75L}, {0.75L, 1.5L}, {1.5L, 2}};
+  for (const Step& k : steps) {
+    const Real t = k.from * c.QextTau;
+    const Real t2 = k.to * c.QextTau;
+    const Real want = StepFluence(c, t, t2);
+    EXPECT_EQ(StepFluence(r, t, t2), want) << k.from << " to " << k.to << "\n" << text;
+    EXPECT_EQ(r.QextTime, c.QextTime) << k.from << " to " << k.to;
+  }
 
   // A session that never defined a source writes no [source].
   Batch none;
